When a volume page test fails, the message often gives too little to find the cause. The checks made for each tablet answer do not all say which text was being tried, and an empty text shows as nothing. The slider and mute checks give only the last volume sent, and reading it is undefined behaviour if no volume was sent. A failed check should show the page's state and the volumes recorded so far, having sent nothing should be an ordinary failure, and the blocked slider and mute handlers should be told apart. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. LogiqueVolume is a small state machine: slider, muet, libelle, dernierVolumeNonNul and bloqueEvenementsUI change together, and setVolume receives the result. A wrong value in one of them is usually explained by the others, yet a failed check prints only the value that it compares. Whoever reads the failure then has to rerun the test in a debugger to see the rest.

The loop over the tablet's answers shows the problem most clearly. The slider, muet and libelle checks stream c.texte, but the check on bloqueEvenementsUI streams nothing, so its failure does not say which of the texts left the guard up. The check on envoyes says that an answer sets nothing back, but neither which answer did so nor which volume was sent. For the empty text, streaming c.texte adds nothing visible, so even the three annotated checks look as if they had no context.

In the slider and mute sequence the weakness is envoyes.back(). It gives the last volume and hides the earlier ones, although the sequence depends on them: the 32 that comes back after unmuting only makes sense after the earlier 32 and the 0 sent by muting. Worse, back() on an empty vector is undefined behaviour. If a regression stopped the page from calling setVolume at all, the first such check could crash the test program instead of reporting a failure, and that is exactly when a clear message is needed.

I want one function, Etat, that writes the five state fields and the whole list of recorded volumes on one line, so that each message has the same form. A second one, DernierEnvoye, returns a testing::AssertionResult. It succeeds only if the list is not empty and its last element is the expected volume, and otherwise it names the expected volume and adds Etat. The empty list and the wrong value take the same failure path, and envoyes={} in the text tells the first from the second.

I considered comparing envoyes with a complete expected list after each step, since GoogleTest prints both vectors on a mismatch. That would pin down more than the present checks do, for instance whether moving the slider to 0 while the page is not muted sends a 0 of its own. The test does not state that today, and I do not want a change about diagnostics to settle it. An ASSERT_FALSE(envoyes.empty()) before each back() would remove the undefined behaviour, but it would stop the test at the first gap and still not show the history.

For the tablet's answers I use SCOPED_TRACE rather than a suffix on each check, because a trace covers every check in the rest of the loop body, including the one on the guard. A trace builds its text when it is declared, so it has to come after OnVolumeRecu, otherwise it would describe the state before the answer. In the slider and mute sequence the state changes at each step, so a single trace would be out of date. There I stream Etat on the individual checks, and GoogleTest evaluates that text only when the check fails.

Take the empty text, and suppose that muet wrongly stayed false after the answer. Under the present lines the failure gives the two boolean values followed by an empty message. Under the new lines the trace begins with text "": and goes on with slider=0 muet=false, then the label, the retained volume, the guard and envoyes={}. The quotes make the empty text recognisable, and the other fields show whether only the switch is wrong or the whole answer was misread.

Take next the step that expects 50 after mute is switched off, and suppose that nothing had been sent by then. The present line reads back() from an empty vector, so its outcome is undefined. The new check fails normally and says that it expected 50 as the last volume sent, with envoyes={} in the state. With a correct page both forms pass, because the last element is 50 in either case.

The blocked handlers need one more distinction. Today SliderChange(0.9) and MuetChange(true) run one after the other and only the size of envoyes is compared at the end, so a failure does not say which handler ignored bloqueEvenementsUI. I keep a copy of the list and compare the contents after each call. This is at least as strict as the size comparison. It still passes, because both handlers are meant to do nothing while the guard is up.

The test with VOL_MAX at 15 keeps only one int, so a second, unwanted call would overwrite the first without a trace. Recording into a vector lets it use the same check for 7 and shows all the calls on failure. The failing tablet case gets the state on its label check as well, although the refused volume does not appear in envoyes, because the throwing setVolume records nothing. The expected values stay as they are, and the class itself needs no change. I leave the page's own warning for a refused volume out of this, since these tests have no hold on where it is written.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What a failed check prints: the page's state and the volumes recorded so far, oldest first.
+std::string Etat(const LogiqueVolume& l, const std::vector<int>& envoyes)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "slider=" << l.slider << " muet=" << l.muet << " libelle=\"" << l.libelle
+       << "\" dernierVolumeNonNul=" << l.dernierVolumeNonNul
+       << " bloqueEvenementsUI=" << l.bloqueEvenementsUI << " envoyes=" << testing::PrintToString(envoyes);
+    return os.str();
+}
+
+// Succeeds when the last volume sent is the expected one. Having sent nothing is an ordinary
+// failure here, where back() on the empty list would be undefined.
+testing::AssertionResult DernierEnvoye(const LogiqueVolume& l, const std::vector<int>& envoyes, int attendu)
+{
+    if (!envoyes.empty() && envoyes.back() == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << attendu << " as the last volume sent; " << Etat(l, envoyes);
+}
+} // namespace
 
 // Percentages round halves to even: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38. Zero
 // or less reads as muted, and a maximum of 0 gives 0% instead of a division by zero.
@@ -40,9 +65,12 @@
         std::vector<int> envoyes;
         l.setVolume = [&](int v) { envoyes.push_back(v); };
         l.OnVolumeRecu(c.texte);
-        EXPECT_DOUBLE_EQ(l.slider, c.slider) << c.texte;
-        EXPECT_EQ(l.muet, c.muet) << c.texte;
-        EXPECT_EQ(l.libelle, c.libelle) << c.texte;
+        // Declared after the answer, so that it shows the state the checks below look at. The
+        // quotes make the empty text visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.texte << "\": " << Etat(l, envoyes));
+        EXPECT_DOUBLE_EQ(l.slider, c.slider);
+        EXPECT_EQ(l.muet, c.muet);
+        EXPECT_EQ(l.libelle, c.libelle);
         // The guard has to be down again after the answer, or the user's next move of the slider
         // would be ignored.
         EXPECT_FALSE(l.bloqueEvenementsUI);
@@ -58,39 +86,40 @@
 
     // Slider to 0: muted; mute off brings back the last volume above 0 (50 when none was set).
     l.SliderChange(0.0);
-    EXPECT_TRUE(l.muet);
-    EXPECT_EQ(l.libelle, "Volume : muet");
+    EXPECT_TRUE(l.muet) << Etat(l, envoyes);
+    EXPECT_EQ(l.libelle, "Volume : muet") << Etat(l, envoyes);
     l.MuetChange(false);
-    EXPECT_EQ(envoyes.back(), 50);
-    EXPECT_DOUBLE_EQ(l.slider, 0.5);
+    EXPECT_TRUE(DernierEnvoye(l, envoyes, 50));
+    EXPECT_DOUBLE_EQ(l.slider, 0.5) << Etat(l, envoyes);
 
     // Moving off 0 while muted turns mute off and sets the slider's volume (halves to even).
     l.MuetChange(true);
-    EXPECT_EQ(envoyes.back(), 0);
+    EXPECT_TRUE(DernierEnvoye(l, envoyes, 0));
     l.SliderChange(0.325);
-    EXPECT_FALSE(l.muet);
+    EXPECT_FALSE(l.muet) << Etat(l, envoyes);
     // 0.325 of 100 is 32.5, which goes to the even 32.
-    EXPECT_EQ(envoyes.back(), 32);
-    EXPECT_EQ(l.dernierVolumeNonNul, 32);
+    EXPECT_TRUE(DernierEnvoye(l, envoyes, 32));
+    EXPECT_EQ(l.dernierVolumeNonNul, 32) << Etat(l, envoyes);
     // Muting sends 0 but leaves dernierVolumeNonNul alone, which is why unmuting can send 32
     // again.
     l.MuetChange(true);
     l.MuetChange(false);
-    EXPECT_EQ(envoyes.back(), 32);
+    EXPECT_TRUE(DernierEnvoye(l, envoyes, 32));
 
     // While the page moves its own controls, their handlers do nothing.
-    const auto n = envoyes.size();
+    const auto avant = envoyes;
     l.bloqueEvenementsUI = true;
     l.SliderChange(0.9);
+    EXPECT_EQ(envoyes, avant) << "SliderChange while blocked; " << Etat(l, envoyes);
     l.MuetChange(true);
-    EXPECT_EQ(envoyes.size(), n);
+    EXPECT_EQ(envoyes, avant) << "MuetChange while blocked; " << Etat(l, envoyes);
 
     // A failing tablet is a warning, the page goes on.
     l.bloqueEvenementsUI = false;
     l.setVolume = [](int) { throw std::runtime_error("absent"); };
     EXPECT_NO_THROW(l.SliderChange(0.7));
     // The label follows the slider even though the tablet refused the volume.
-    EXPECT_EQ(l.libelle, "Volume : 70%");
+    EXPECT_EQ(l.libelle, "Volume : 70%") << Etat(l, envoyes);
 }
 
 TEST(LogiqueVolume, SansVolumeRetenuLeMuetRendLaMoitie)
@@ -98,13 +127,13 @@
     LogiqueVolume l;
     l.VOL_MAX = 15;
     l.dernierVolumeNonNul = 0;
-    int envoye = -1;
-    l.setVolume = [&](int v) { envoye = v; };
+    std::vector<int> envoyes;
+    l.setVolume = [&](int v) { envoyes.push_back(v); };
     l.MuetChange(false);
     // Half of 15 is 7.5 and gives 7: this fallback drops the fraction, where the slider would
     // round to the even 8.
-    EXPECT_EQ(envoye, 7);
-    EXPECT_EQ(l.dernierVolumeNonNul, 7);
+    EXPECT_TRUE(DernierEnvoye(l, envoyes, 7));
+    EXPECT_EQ(l.dernierVolumeNonNul, 7) << Etat(l, envoyes);
 }
 
 TEST(LogiqueLuminosite, Libelles)
